The uniform colours tests check the striped pattern shared by shirt and trousers from one side only. When a part enters, leaves or wraps past the stripes, the rule table covers just one of the two for each direction. The wrap test looks only at the part being stepped, so a wrong number on another part goes unseen. Please cover the missing side in the rule table and on the screen, check all six numbers after a wrap, check the stripe flag over the whole striped range, and confirm on the screen that each arrow moves its own part.

The rule under test is symmetrical. MakingUniform_Step is documented to give the other of shirt and trousers the changed part's new number whenever the changed part leaves, enters or moves inside the striped numbers, and to leave the other alone on a plain change. The rows in this part of kSteps do not reflect that symmetry. The trousers step down from 13 and pull the shirt to 12, but no row beside it steps the shirt down from 13. The shirt moves inside the stripes from 14 to 15, again without a trousers counterpart. A rule that handled part 2 and part 3 differently could get through such gaps.

EveryPartWrapsRoundItsColours has a different weakness. It steps a part through all its colours and once back, but both expectations read only the element at part - 1. Suppose the shirt wrapped from 0 down to 18 without taking the trousers along. For part 2 the array would then be {0, 18, 0, 0, 0, 0}. The present check reads 18 at index 1, compares it with 19 - 1 and passes. Comparing all six numbers with {0, 18, 18, 0, 0, 0} makes the same mistake fail.

The whole-array comparison is also right for the full round upwards. Starting from zeros, the shirt climbs to 12 alone, enters the stripes at 13 and takes the trousers with it, and both reach 18. The next step wraps both to 0, so all six numbers are zero again. The same holds with the trousers leading, and the other four parts have no partner to pull. One expected array therefore serves every part, with the paired value filled in only for parts 2 and 3. Since the new expectations still include the stepped part's own number, they are stricter than the ones they replace.

For the table I prefer explicit rows to a loop that swaps the two elements of existing rows. A row names its situation in its message and shows the numbers directly, whereas a swapped case would need decoding when it fails. I also give the follower a different starting number wherever the state allows it. With the trousers at 12 and the shirt at 3, raising the trousers must give 13 for both, so a shirt that merely moved by one would end at 4 and be caught. A plain trousers step from 7 to 8 with the shirt at 5 pins the opposite requirement, that a plain change leaves the partner alone.

The stripe flag is sampled with the shirt at 13 and the trousers at 18. An implementation that recognised trousers only at 18 would satisfy both samples and still report 0 for trousers at 13. I run every number above UNIFORM_LAST_PLAIN, up to the part's colour count, through the shirt alone, the trousers alone and both together. The existing plain case has both at 12, so the lower boundary is already held there.

On the screen I want the trousers to lead into the stripes and the shirt to lead out. Starting from shirt 4 and trousers 12, the trousers' raise button should show 13 on both and turn the figure striped. The shirt's lower button should then bring both to 12. I check the figure after that second click once a timer tick has run, because the header does not say when a plain figure is redrawn. The fixture opens with animation step 1, so that single tick should leave step 2 of the plain animation.

The pure rule cannot show that a button is wired to the right part, so a second screen test clicks both arrows of every part. The header gives the ids as 220 + part - 1 for lowering and 226 + part - 1 for raising. I start from six different plain numbers, far enough from both 0 and the stripes that one step causes neither a wrap nor a pairing. The expected array comes from plain arithmetic rather than from MakingUniform_Step, so a fault in the rule cannot hide a fault in the wiring. Lowering first and then raising also exposes a swapped pair.

After each of these clicks ExpectPalette compares the surface's entries with the colour tables, which ties the numbers to the colours drawn. I add no golden picture, because that would need a new image file, and the numbers, palette entries and animation frame already describe the result. The new expectations follow from the documented rule and from how the screen already answers the shirt's arrows. That the trousers' buttons redraw the figure just as promptly is probably so, since they should share the same handling, and running the test will confirm it.

@@ -52,6 +52,12 @@
     {"shirt 5 down stays plain, the trousers stay", {1, 5, 7, 1, 1, 1}, 2, -1, {1, 4, 7, 1, 1, 1}},
     {"trousers 13 down leave the stripes, the shirt follows", {1, 13, 13, 1, 1, 1}, 3, -1, {1, 12, 12, 1, 1, 1}},
     {"shirt moving inside the stripes", {1, 14, 14, 1, 1, 1}, 2, +1, {1, 15, 15, 1, 1, 1}},
+    {"trousers moving inside the stripes", {1, 16, 16, 1, 1, 1}, 3, -1, {1, 15, 15, 1, 1, 1}},
+    {"trousers 12 up enter the stripes, the shirt follows", {1, 3, 12, 1, 1, 1}, 3, +1, {1, 13, 13, 1, 1, 1}},
+    {"shirt 0 down wraps into the stripes, the trousers follow", {1, 0, 5, 1, 1, 1}, 2, -1, {1, 18, 18, 1, 1, 1}},
+    {"trousers 18 up wrap out of the stripes, the shirt follows", {1, 18, 18, 1, 1, 1}, 3, +1, {1, 0, 0, 1, 1, 1}},
+    {"shirt 13 down leaves the stripes, the trousers follow", {1, 13, 13, 1, 1, 1}, 2, -1, {1, 12, 12, 1, 1, 1}},
+    {"trousers 7 up stay plain, the shirt stays", {1, 5, 7, 1, 1, 1}, 3, +1, {1, 5, 8, 1, 1, 1}},
     {"a plain shirt 12 down leaves striped-looking trousers alone", {1, 12, 3, 1, 1, 1}, 2, -1, {1, 11, 3, 1, 1, 1}},
     {"cap 0 down wraps to 16", {0, 0, 0, 1, 1, 1}, 1, -1, {16, 0, 0, 1, 1, 1}},
     {"cap 16 up wraps to 0", {16, 0, 0, 1, 1, 1}, 1, +1, {0, 0, 0, 1, 1, 1}},
@@ -76,9 +82,13 @@
     ASSERT_EQ(MakingUniform_ColourCount(part), counts[part - 1]);
     Colours colours{};
     for (int i = 0; i < counts[part - 1]; ++i) MakingUniform_Step(colours.data(), part, +1);
-    EXPECT_EQ(colours[static_cast<std::size_t>(part - 1)], 0) << part;
+    EXPECT_EQ(colours, Colours{}) << part;
+    // One down from 0: the last colour, on the shirt and trousers together.
+    Colours last{};
+    last[static_cast<std::size_t>(part - 1)] = counts[part - 1] - 1;
+    if (part == 2 || part == 3) last[1] = last[2] = counts[part - 1] - 1;
     MakingUniform_Step(colours.data(), part, -1);
-    EXPECT_EQ(colours[static_cast<std::size_t>(part - 1)], counts[part - 1] - 1) << part;
+    EXPECT_EQ(colours, last) << part;
   }
 }
 
@@ -87,6 +97,11 @@
   EXPECT_EQ(MakingUniform_StripeFlag(plain.data()), 0);
   EXPECT_EQ(MakingUniform_StripeFlag(shirt.data()), 1);
   EXPECT_EQ(MakingUniform_StripeFlag(trousers.data()), 1);
+  for (int n = UNIFORM_LAST_PLAIN + 1; n < MakingUniform_ColourCount(2); ++n) {
+    EXPECT_EQ(MakingUniform_StripeFlag(Colours{1, n, 0, 1, 1, 1}.data()), 1) << n;
+    EXPECT_EQ(MakingUniform_StripeFlag(Colours{1, 0, n, 1, 1, 1}.data()), 1) << n;
+    EXPECT_EQ(MakingUniform_StripeFlag(Colours{1, n, n, 1, 1, 1}.data()), 1) << n;
+  }
   int frame = 1;
   for (int tick = 1; tick <= 16; ++tick) {
     frame = MakingUniform_NextFrame(frame);
@@ -223,6 +238,37 @@
   Arrow(UNIFORM_CMD_RAISE);
   EXPECT_EQ(Shown(), (Colours{0, 13, 13, 1, 1, 1}));
   ExpectPalette(Shown());
+}
+
+TEST_F(UniformScreenTest, RaisingTheTrousersIntoTheStripesTakesTheShirtAlong) {
+  Open(Colours{1, 4, 12, 1, 1, 1});
+  Arrow(UNIFORM_CMD_RAISE + 2);
+  EXPECT_EQ(Shown(), (Colours{1, 13, 13, 1, 1, 1}));
+  EXPECT_EQ(State().stripe, 1);
+  ExpectPalette(Shown());
+  ExpectAnimationFrame(16 + 1);
+  // Lowering the shirt from 13 takes both back to plain 12.
+  Arrow(UNIFORM_CMD_LOWER + 1);
+  EXPECT_EQ(Shown(), (Colours{1, 12, 12, 1, 1, 1}));
+  ExpectPalette(Shown());
+  platform::Headless_Step(UNIFORM_TIMER_MS);
+  EXPECT_EQ(State().stripe, 0);
+  ExpectAnimationFrame(2);
+}
+
+TEST_F(UniformScreenTest, EachArrowMovesItsOwnPartByOne) {
+  const Colours start{4, 5, 7, 6, 8, 9};  // plain, and away from both ends
+  Open(start);
+  for (int k = 0; k < UNIFORM_PARTS; ++k) {
+    Colours lowered = start;
+    --lowered[static_cast<std::size_t>(k)];
+    Arrow(UNIFORM_CMD_LOWER + k);
+    EXPECT_EQ(Shown(), lowered) << "arrow " << UNIFORM_CMD_LOWER + k;
+    ExpectPalette(lowered);
+    Arrow(UNIFORM_CMD_RAISE + k);
+    EXPECT_EQ(Shown(), start) << "arrow " << UNIFORM_CMD_RAISE + k;
+    ExpectPalette(start);
+  }
 }
 
 TEST_F(UniformScreenTest, TheTimerStepsTheAnimationAndFollowsTheStripeFlag) {
